The defaults button does nothing in the colour halftone, mosaic, median, noise and custom sharpen dialogs. The press reaches each model, but the controls keep their values and no preview is requested, so a user who has strayed far from sensible settings must restore every number by hand. Pressing it should put the parameter controls back to the program's initial values, or to the usual opening amount for custom sharpen, and preview at once. The preview box, the noise seed and the remembered last-used values should stay as they are until the user changes or confirms them.

The base class of these five models already offers a defaults button: `PressDefaults` sends the address returned by `DefaultsId` through `ValueChange`, which hands it to `ControlChanged`. None of the five `ControlChanged` methods compares the sender with that address. Mosaic, median and custom sharpen consist of one `SyncPair` test that ends in `kNoPreview`, and halftone and noise treat the button like any unknown sender. So the press arrives and is dropped, and the need is for each model to recognise this sender and act on it.

Custom sharpen shows the effect with plain numbers. Suppose the user has moved `Amount` to 0.8 and presses the button. Under the present lines `SyncPair` finds that the sender is neither half of the pair, the method returns `kNoPreview`, and the amount stays 0.8. Under the new lines `Amount` becomes `kOpeningAmount`, which is 0.3, its trackbar goes to position 0.3 because the range is 0 to 1, and the method returns `kPreviewNow`.

The first question is where the default values come from. I do not want to write literal numbers into this code, because the memory records already carry the values a fresh run of the program starts with. A newly made `THalftoneMemory` or `TNoiseMemory` therefore holds what the dialog shows before anything has been confirmed. Taking the values from there means that a later change to the initial values reaches the button without further work here.

The second question is how to move those values into the controls. `InitControls` does this today for the remembered record, and a second copy of the same assignments for the defaults would be easy to get out of step. Halftone is the clearest case, since its three angles are told apart only by their index in `Angles`, and the comment in `ReadControls` warns that unequal indexing swaps the channels. I prefer one function per dialog that takes a record and fills the controls. `InitControls` passes the remembered record to it, and the button passes a fresh one.

These functions can be free functions in an unnamed namespace, because the value pairs and `Monochrome` are public members of the models. They are overloads of one name, `ShowValues`, selected by the model type. The mosaic and median record types are obtained with `decltype` from the `DialogMemory` members, so that the code depends only on the member names it already uses.

Another route would be the default that `TNumMngr` itself stores, applied with `ResetToDefault`. I decide against it for two reasons. It covers only the number, so the trackbar position would have to be brought in step separately, whereas `TValuePair::Set` does both. It also has no place for the monochrome box of the noise dialog, so that dialog would need a second mechanism next to the first.

Calling `InitControls` from the button would be shorter still, but it would be wrong. It reads `memory_`, which holds the last confirmed values and not the initial ones. In the noise model it also takes a new seed, and in most of the models it resets the preview box. A user who presses the button while the preview box is unticked does not expect the box to change, so `ShowValues` leaves the box out and `InitControls` goes on handling it by itself.

The seed deserves its own decision. In the noise model `Seed` is renewed when the dialog opens and when the recreate button is pressed. With an amount of 300, a ticked monochrome box and a seed of 5000, a press today leaves all three alone and asks for no preview. With the new lines the amount and the box take the values of a fresh `TNoiseMemory`, while the seed is still 5000. The user then sees the effect of the other settings on the same seed, and the recreate button remains the way to ask for a new one.

Custom sharpen differs from the others because its opening amount is a constant and not the remembered value. The remembered amount serves the repeat command. For the button I therefore use `kOpeningAmount` directly, so that the defaults and the opening state of that dialog always agree. A function for a single `Set` call would gain nothing, so this model gets no `ShowValues`.

The return value is `kPreviewNow` in all five models. `kPreviewLater` exists for numbers that are still being typed or dragged, where waiting avoids needless filter runs. A button press is complete as soon as it happens, and the noise model already treats its recreate button and its monochrome box that way. With `kPreviewLater` the same press would only bring a preview once the quiet time had passed.

Setting a pair inside `ControlChanged` fires the number's change event, which calls `ValueChange` again for that number. This nesting is not new, because a moved trackbar already sets its number from within `SyncPair`. The base class probably ignores or absorbs the inner call, and I still have to check this in `ValueChange`. Even if the inner call goes through, it only brings the same pair in step again and asks for a later preview, and the outer call still ends with `kPreviewNow`. When a control already shows its default, `SetValue` changes nothing and fires no event for it.

The remembered values are not at risk from a press. The new branches write only to the controls, and `memory_` is written when the dialog stores its last values on OK. A user who presses the button and then cancels finds the earlier confirmed settings at the next opening, except in custom sharpen, which always opens at `kOpeningAmount`. In the mosaic and median models the transparency flag also stays out of it, since `ReadControls` takes that flag from the run object and not from a control.

Four comments need care, one of them the noise comment on telling senders apart, which knows only the recreate button. The comment at the top says that `ControlChanged` syncs the edited pair and says how soon to preview, which no longer tells the whole story. The halftone comment about the order of `Angles` names `InitControls` as the other place that indexes the array, and that place becomes `ShowValues`. The note above the halftone `ControlChanged` says that a sender outside the pairs asks for no preview, so it has to name the button as the exception.

Tests should change every parameter control of a model, call `PressDefaults`, and compare the numbers and trackbar positions with those of a fresh memory record, or with 0.3 for custom sharpen. For halftone the three angles should be set to different values in the memory and checked after `InitControls`, which pins the channel order of the shared function. Further cases should assert that `ControlChanged(DefaultsId())` returns `kPreviewNow`, that the preview box and the memory are unchanged after the press, and that the noise seed is the same before and after it.

@@ -1,7 +1,8 @@
 /*
  * Moves filter settings between the dialog controls, the parameter record and the remembered
- * values. InitControls fills the controls from memory_, ControlChanged syncs the edited pair and
- * says how soon to preview, ReadControls builds params_ from the controls, and StoreLastValues
+ * values. InitControls fills the controls from memory_. ControlChanged syncs the edited pair or, for
+ * the defaults button, puts the initial values back into the controls, and says how soon to
+ * preview. ReadControls builds params_ from the controls, and StoreLastValues
  * copies params_ back to memory_. StoreLastValues therefore relies on an earlier ReadControls. The
  * LoadLast functions build the same records straight from the memory, without a dialog.
  */
@@ -12,6 +13,40 @@
 #include "model/value_dialogs.h"
 
 namespace kp {
+
+// ---- the values the controls show -----------------------------------------------------------------
+
+namespace {
+
+using TMosaicValues = decltype(DialogMemory::Mosaic);
+using TMedianValues = decltype(DialogMemory::Median);
+
+// Each ShowValues puts the parameters of one memory record into the controls of its dialog.
+// InitControls passes the remembered record; the defaults button passes a newly made one, which
+// holds the values a fresh run of the program starts with. The preview box is no parameter and is
+// left to InitControls, so the defaults button does not touch it.
+void ShowValues(THalftoneModel& model, const THalftoneMemory& m) {
+  model.Diameter.Set(static_cast<float>(m.Diameter));
+  model.Angles[0].Set(static_cast<float>(m.RedAngle));
+  model.Angles[1].Set(static_cast<float>(m.GreenAngle));
+  model.Angles[2].Set(static_cast<float>(m.BlueAngle));
+}
+
+void ShowValues(TMosaicModel& model, const TMosaicValues& m) {
+  model.Cell.Set(static_cast<float>(m.Cell));
+}
+
+void ShowValues(TMedianModel& model, const TMedianValues& m) {
+  model.Radius.Set(static_cast<float>(m.Radius));
+}
+
+// The seed is not part of the memory and stays as it is.
+void ShowValues(TNoiseModel& model, const TNoiseMemory& m) {
+  model.Amount.Set(static_cast<float>(m.Amount));
+  model.Monochrome = m.Monochrome;
+}
+
+}  // namespace
 
 // ---- colour halftone ------------------------------------------------------------------------------
 
@@ -30,7 +65,7 @@
 void THalftoneModel::ReadControls() {
   ClearParams();
   params_.Dot = RoundHalfAway(Diameter.Value());
-  // The order of Angles is fixed as red, green, blue; InitControls and this method must index it
+  // The order of Angles is fixed as red, green, blue; ShowValues and this method must index it
   // alike or the channels swap angles.
   params_.RedAngle = RoundHalfAway(Angles[0].Value());
   params_.GreenAngle = RoundHalfAway(Angles[1].Value());
@@ -38,17 +73,20 @@
 }
 
 void THalftoneModel::InitControls() {
-  const THalftoneMemory& m = memory_.Halftone;
-  Diameter.Set(static_cast<float>(m.Diameter));
-  Angles[0].Set(static_cast<float>(m.RedAngle));
-  Angles[1].Set(static_cast<float>(m.GreenAngle));
-  Angles[2].Set(static_cast<float>(m.BlueAngle));
-  SetPreviewReference(m.Preview);
+  ShowValues(*this, memory_.Halftone);
+  SetPreviewReference(memory_.Halftone.Preview);
 }
 
 // SyncPair both tells whether the sender belongs to the pair and brings the pair in step, so the
-// search ends at the first match. A sender that belongs to no pair asks for no preview.
+// search ends at the first match. Apart from the defaults button, a sender that belongs to no pair
+// asks for no preview.
 uint8_t THalftoneModel::ControlChanged(TControlId sender) {
+  if (sender == DefaultsId()) {
+    // A press is complete at once, unlike a number being typed or dragged, so the preview does not
+    // wait. The other models answer the button in the same way.
+    ShowValues(*this, THalftoneMemory{});
+    return kPreviewNow;
+  }
   if (SyncPair(Diameter, sender)) return kPreviewLater;
   for (TValuePair& angle : Angles)
     if (SyncPair(angle, sender)) return kPreviewLater;
@@ -93,11 +131,15 @@
 }
 
 void TMosaicModel::InitControls() {
-  Cell.Set(static_cast<float>(memory_.Mosaic.Cell));
+  ShowValues(*this, memory_.Mosaic);
   SetPreviewChecked(memory_.Mosaic.Preview);
 }
 
 uint8_t TMosaicModel::ControlChanged(TControlId sender) {
+  if (sender == DefaultsId()) {
+    ShowValues(*this, TMosaicValues{});
+    return kPreviewNow;
+  }
   return SyncPair(Cell, sender) ? kPreviewLater : kNoPreview;
 }
 
@@ -128,11 +170,15 @@
 }
 
 void TMedianModel::InitControls() {
-  Radius.Set(static_cast<float>(memory_.Median.Radius));
+  ShowValues(*this, memory_.Median);
   SetPreviewChecked(memory_.Median.Preview);
 }
 
 uint8_t TMedianModel::ControlChanged(TControlId sender) {
+  if (sender == DefaultsId()) {
+    ShowValues(*this, TMedianValues{});
+    return kPreviewNow;
+  }
   return SyncPair(Radius, sender) ? kPreviewLater : kNoPreview;
 }
 
@@ -170,16 +216,21 @@
   // The memory holds no seed, so each opening takes one. clock_ is the clock passed to the
   // constructor, or the host's when that was null.
   Seed = clock_.Milliseconds();
-  Amount.Set(static_cast<float>(m.Amount));
-  Monochrome = m.Monochrome;
+  ShowValues(*this, m);
   SetPreviewChecked(m.Preview);
 }
 
 uint8_t TNoiseModel::ControlChanged(TControlId sender) {
   if (SyncPair(Amount, sender)) return kPreviewLater;
-  // Senders are told apart by address: the box by its bool, the button by the address of
-  // recreateButton_, whose value is not used. Both ask for the preview at once, while edits of the
-  // amount let it wait.
+  // Senders are told apart by address: the box by its bool, each button by the address of a member
+  // whose value is not used. The box and the buttons ask for the preview at once, while edits of
+  // the amount let it wait.
+  if (sender == DefaultsId()) {
+    // Seed stays, so the preview shows the initial settings on the seed already in use; a new one
+    // is the business of the recreate button.
+    ShowValues(*this, TNoiseMemory{});
+    return kPreviewNow;
+  }
   if (sender == &Monochrome) return kPreviewNow;
   if (sender == RecreateId()) {
     // The new seed must be in place before the return value asks for a preview, as ReadControls
@@ -230,6 +281,12 @@
 }
 
 uint8_t TSharpenCustomModel::ControlChanged(TControlId sender) {
+  if (sender == DefaultsId()) {
+    // The default is the amount the dialog opens with, not one from the memory, which serves the
+    // repeat command.
+    Amount.Set(kOpeningAmount);
+    return kPreviewNow;
+  }
   return SyncPair(Amount, sender) ? kPreviewLater : kNoPreview;
 }
 
